A blank broken-twill chart asked for with no rows, or a negative number, comes out with one row, although FewestChartRows says broken twill has at least two, and a one-row chart has no picks. Blank charts should obey the same fewest rows and cards as resized ones, and that limit should not be worked out separately for each.

While there, the edits should stop changing layers in place, where the order of the writes decides whether the result is right. Apart from the blank chart's row count, every edit must give the results it gives today.

The fault is in BlankChart. For broken twill it increments rows to allow for the row after the last, and then sizes the foreground with std::max(rows, 1). That floor of one is right for double-faced weave but wrong for broken twill, for which FewestChartRows returns 2. The increment hides this for any request of one row or more, so only zero and negative requests show it.

Take BlankChart with BrokenTwill, 4 cards and 0 rows. Today rows becomes 1, std::max(1, 1) is 1, and both layers get a single row of four cells. Picks() on the model returns 0 for a broken-twill chart unless it has more than one row, so the weaver would get a chart that weaves nothing. With -3 rows the increment gives -2, and the floor again gives 1.

The callers I know of do not run into this. The file command asks for 20 cards and 12 rows, and the tests ask for 3 or 1. Still, the function accepts any count and clearly means to repair a low one, so it should repair it to a chart that its own weave allows.

The smallest cure is to replace the 1 in BlankChart with FewestChartRows(weave). I would rather remove the second statement of the rule altogether. Resized already raises cards to at least 1 and rows to at least FewestChartRows(chart.weave), and it fills new cells with background. A blank chart is therefore an empty chart of the right weave, resized. BlankChart can set the weave, add broken twill's extra row and hand over to Resized.

With that, the request for 4 cards and 0 rows passes 1 row to Resized, which raises it to 2, so both layers have two rows of four background cells and Picks() gives 2. The request for -3 rows also ends at 2. A request for 3 rows passes 4 and gets 4, as now, and a double-faced request for 1 row still gives 1. Cards below one still become one.

This puts a demand on Resized: it has to work from layers that have no rows at all. The present version does, because layer.resize works on whatever size each layer has. The new version must keep that property, so it has to compare the row index with the size of the layer it is given, not with chart.Rows(). That also keeps a long-float layer shorter than the foreground working as it does today, which matters if some caller changes the weave before resizing; I have not checked whether one does.

The other half of the work is how the edits treat a layer. EachLayer copies the chart and passes each layer to a callback that changes it in place, so a callback may read cells it has already overwritten. Repeated defends itself by taking another copy of the whole layer. MirroredUpDown defends itself by swapping cell by cell through a temporary, walking inward from both ends. Both are correct, but each needs its own precaution.

I want EachLayer to take the number of rows wanted and a function that gives new row r from the layer as it was. The source is then const and nothing can be read after it has been overwritten. It also suits the shape rule, because the row count is passed once and applies to the foreground and the long floats alike. A function per cell would be more uniform still, but most of these edits keep whole rows or reverse part of one, and copying a std::vector<bool> row is both simpler and cheaper than asking for each cell.

Insertion then becomes an index calculation. On a chart of 4 rows, inserting 2 rows at 1 asks for 6: new row 0 is old row 0, rows 1 and 2 are background, and rows 3 to 5 are old rows 1 to 3. Today layer.insert produces the same order. A negative count has to be raised to 0 before the total is computed, since it now feeds the row count as well as the insertion. Deletion is the reverse: rows before first keep their index and later rows are read from further on by the number removed. The early return when last is below first stays ahead of it.

For MirroredUpDown, the row facing r in the block is firstRow + lastRow - r. With a block of rows 0 to 2, row 0 takes its cells from row 2, row 2 from row 0, and row 1 from itself, which matches the present swap leaving an odd middle row alone. Only the block's cards are copied over, and rows outside the block come back unchanged. MirroredAcross keeps its std::reverse, applied to a copied row when r lies in the block.

Repeated keeps its offset lambda exactly, so the tiling does not move: with first 2 and size 3, index 0 still maps to 3. The separate copy of the layer goes, because the source is no longer being written. The source row is also looked up once per new row, where the present loop works out the row offset again for every cell.

Some things should deliberately stay. EachLayer still starts from a full copy of the chart, even though it then replaces the layers. Building an empty chart and copying the remaining fields by name would avoid that, but it would silently lose any field added to TwoColourChart later, and the copy also keeps a double-faced chart's longFloats as they were. The price is some extra allocation for insertions and deletions, which I accept for edits made one at a time by a person. The public signatures do not change, so callers are untouched.

A test should pin BlankChart for broken twill with 0 and with a negative count, checking two rows in both layers, and with 3 rows, checking four. For the rest, the round trips already in the tests are the right kind of check: mirroring twice, inserting then deleting, and growing then shrinking back. It would be worth adding an up-down mirror over an even number of rows and one over only some of the cards, with marks in the long floats too, since those depend most on the new index arithmetic.

@@ -13,13 +13,21 @@
 
 namespace {
 
-using Layer = std::vector<std::vector<bool>>;
+using Row = std::vector<bool>;
+using Layer = std::vector<Row>;
 
-// Makes the same change of every layer the chart has.
-TwoColourChart EachLayer(const TwoColourChart& chart, const std::function<void(Layer&)>& change) {
+// Makes every layer the chart has anew, `rows` rows long: rowFrom gives new row r from the layer
+// as the given chart has it, so no change reads a cell it has already overwritten.
+TwoColourChart EachLayer(const TwoColourChart& chart, std::int32_t rows,
+                         const std::function<Row(const Layer&, std::int32_t)>& rowFrom) {
+    const auto made = [&](const Layer& from) {
+        Layer layer;
+        for (std::int32_t r = 0; r < rows; ++r) layer.push_back(rowFrom(from, r));
+        return layer;
+    };
     TwoColourChart changed = chart;
-    change(changed.foreground);
-    if (chart.weave == ChartWeave::BrokenTwill) change(changed.longFloats);
+    changed.foreground = made(chart.foreground);
+    if (chart.weave == ChartWeave::BrokenTwill) changed.longFloats = made(chart.longFloats);
     return changed;
 }
 
@@ -40,10 +48,11 @@
 
 TwoColourChart WithRowsInserted(const TwoColourChart& chart, std::int32_t at, std::int32_t count) {
     at = std::clamp(at, 0, chart.Rows());
-    return EachLayer(chart, [&](Layer& layer) {
-        // A negative count inserts nothing; new rows are as wide as the chart and all background.
-        layer.insert(layer.begin() + at, At(std::max(count, 0)),
-                     std::vector<bool>(At(chart.Cards())));
+    count = std::max(count, 0);  // a negative count inserts nothing
+    return EachLayer(chart, chart.Rows() + count, [&](const Layer& layer, std::int32_t r) {
+        // New rows are as wide as the chart and all background.
+        if (r >= at && r < at + count) return Row(At(chart.Cards()));
+        return layer[At(r < at ? r : r - count)];
     });
 }
 
@@ -55,41 +64,44 @@
     // Five broken-twill rows asked to lose 1 to 4 get last = 1+5-2-1 = 3, keeping rows 0 and 4;
     // when no row may go, last is below first.
     if (last < first) return chart;
-    return EachLayer(
-        chart, [&](Layer& layer) { layer.erase(layer.begin() + first, layer.begin() + last + 1); });
+    const std::int32_t gone = last - first + 1;
+    return EachLayer(chart, chart.Rows() - gone, [&](const Layer& layer, std::int32_t r) {
+        return layer[At(r < first ? r : r + gone)];
+    });
 }
 
 TwoColourChart Resized(const TwoColourChart& chart, std::int32_t cards, std::int32_t rows) {
     cards = std::max(cards, 1);
     rows = std::max(rows, FewestChartRows(chart.weave));
-    return EachLayer(chart, [&](Layer& layer) {
-        // The fill value only shapes added rows; the loop resizes the old ones.
-        layer.resize(At(rows), std::vector<bool>(At(cards)));
-        for (std::vector<bool>& row : layer) row.resize(At(cards));
+    return EachLayer(chart, rows, [&](const Layer& layer, std::int32_t r) {
+        // Asks the layer's own size, as a blank chart starts from layers without rows.
+        Row row = At(r) < layer.size() ? layer[At(r)] : Row();
+        row.resize(At(cards));
+        return row;
     });
 }
 
 TwoColourChart MirroredAcross(const TwoColourChart& chart, const ChartArea& area) {
     const ChartArea block = Within(chart, area);
-    return EachLayer(chart, [&](Layer& layer) {
-        for (std::int32_t r = block.firstRow; r <= block.lastRow; ++r) {
-            std::vector<bool>& row = layer[At(r)];
-            // Only the block's cards reverse; cells outside it stay.
+    return EachLayer(chart, chart.Rows(), [&](const Layer& layer, std::int32_t r) {
+        Row row = layer[At(r)];
+        // Only the block's cards reverse; cells outside it stay.
+        if (r >= block.firstRow && r <= block.lastRow)
             std::reverse(row.begin() + block.firstCard, row.begin() + block.lastCard + 1);
-        }
+        return row;
     });
 }
 
 TwoColourChart MirroredUpDown(const TwoColourChart& chart, const ChartArea& area) {
     const ChartArea block = Within(chart, area);
-    return EachLayer(chart, [&](Layer& layer) {
-        // Swaps rows from both ends inward; an odd middle row stays.
-        for (std::int32_t r = block.firstRow, s = block.lastRow; r < s; ++r, --s)
-            for (std::int32_t c = block.firstCard; c <= block.lastCard; ++c) {
-                const bool cell = layer[At(r)][At(c)];
-                layer[At(r)][At(c)] = layer[At(s)][At(c)];
-                layer[At(s)][At(c)] = cell;
-            }
+    return EachLayer(chart, chart.Rows(), [&](const Layer& layer, std::int32_t r) {
+        Row row = layer[At(r)];
+        if (r < block.firstRow || r > block.lastRow) return row;
+        // The row as far from the block's other end; an odd middle row faces itself.
+        const Row& facing = layer[At(block.firstRow + block.lastRow - r)];
+        std::copy(facing.begin() + block.firstCard, facing.begin() + block.lastCard + 1,
+                  row.begin() + block.firstCard);
+        return row;
     });
 }
 
@@ -100,24 +112,20 @@
         // + ((-2 % 3) + 3) % 3 = 3.
         return first + ((index - first) % size + size) % size;
     };
-    return EachLayer(chart, [&](Layer& layer) {
-        // A copy, because the block's own cells are overwritten as the loop goes.
-        const Layer source = layer;
-        for (std::int32_t r = 0; r < chart.Rows(); ++r)
-            for (std::int32_t c = 0; c < chart.Cards(); ++c)
-                layer[At(r)][At(c)] = source[At(offset(r, block.firstRow, block.Rows()))]
-                                            [At(offset(c, block.firstCard, block.Cards()))];
+    return EachLayer(chart, chart.Rows(), [&](const Layer& layer, std::int32_t r) {
+        const Row& source = layer[At(offset(r, block.firstRow, block.Rows()))];
+        Row row(At(chart.Cards()));
+        for (std::int32_t c = 0; c < chart.Cards(); ++c)
+            row[At(c)] = source[At(offset(c, block.firstCard, block.Cards()))];
+        return row;
     });
 }
 
 TwoColourChart BlankChart(ChartWeave weave, std::int32_t cards, std::int32_t rows) {
     TwoColourChart chart;
     chart.weave = weave;
-    if (weave == ChartWeave::BrokenTwill) ++rows;
-    // Rows and cards below one become one.
-    chart.foreground.assign(At(std::max(rows, 1)), std::vector<bool>(At(std::max(cards, 1))));
-    if (weave == ChartWeave::BrokenTwill) chart.longFloats = chart.foreground;
-    return chart;
+    // Resized fills the empty layers, and raises too few rows or cards to the fewest.
+    return Resized(chart, cards, weave == ChartWeave::BrokenTwill ? rows + 1 : rows);
 }
 
 }  // namespace tessaly
